When the bar gives a hint nothing to build on, GetThreeTilesFromOrigin settles on one tag by its number of uncovered tiles. If that tag has too few covered tiles to make up three, the hint comes back empty, even when another tag on the board could supply a full group. The player then gets no tiles from a hint that had a good answer.

The hint should move on to the next suitable tag and come back empty only when no tag with an uncovered tile can give three. Boards that already get an answer must keep exactly the same tiles in the same order.

GetThreeTilesFromOrigin counts the uncovered tiles of each tag and then makes up to three searches over those counts: first for a count of at least 3, then for exactly 2, then for exactly 1. The first search that finds a tag returns at once whatever the matching HintThreeTiles method gives. The counts say nothing about covered tiles, so the choice of a tag is final before anyone knows whether that tag can fill three places.

For a count of 3 or more this is harmless, because three uncovered tiles are all that HintThreeTilesWithThreeEnabled needs. With a count of 2, HintThreeTilesWithTwoEnabled also needs one covered tile, and with a count of 1, HintThreeTilesWithOneEnabled needs two. When those are missing, the method falls out of its loop and returns an empty list, and GetThreeTilesFromOrigin passes that on as its own answer. No other tag gets a turn.

Here is a small board in walk order: a1 and a2 of tag A, both uncovered, then b1 and b2 of tag B, both uncovered, then b3 of tag B, covered. The counts are A 2 and B 2. No tag reaches 3, so the search for 2 finds A first. HintThreeTilesWithTwoEnabled fills places[0] with a1 and places[1] with a2, never finds a value for places[2], and returns nothing. B would have given b1, b2, b3.

Such a tag probably arises when its third tile is still on the board but already promised to a propeller or a strike, since the candidate test leaves those tiles out. The button code in SpecialButtons hands the result of GetThreeTilesFromOrigin straight to SendHintTiles, and an empty answer sends nothing. So the player sees a hint that does nothing although the board holds a complete group.

The ranking itself is sound and I keep it: tags with three or more uncovered tiles come first, then those with two, then those with one, and ties go to the tag whose uncovered tile is met first. What changes is that a tag which cannot fill three places no longer ends the search. The remaining tags of the same rank are tried, and then the lower ranks.

One narrow way to do this is to count covered tiles as well and add a condition to each search, such as two uncovered and at least one covered. That would work, but it states the needs of each picking loop a second time, away from the loop. I prefer to ask the picking code and look at its answer, because an empty list already means that the tag cannot do it.

Asking by calling the HintThreeTiles methods repeatedly is the other obvious way, but each of them calls WalkBoard again. That is one extra walk today and would become one extra walk for every tag tried. So I walk the board once and gather a TileGroup per tag, holding its tiles and its uncovered count. The picking loops become free functions, PickThreeUncovered, PickTwoUncovered and PickOneUncovered, which work on a list of tiles of one tag.

The order of the groups is the trap in this rewrite. Today a tag enters counts when its first uncovered tile is met, and covered tiles play no part in that. If I created a group on the first tile of any kind, a tag with an early covered tile could overtake another and change answers that are fine now. GroupByTag therefore still skips covered tiles in its loop and creates a group only at an uncovered one. At that moment WithTag fills the group from the whole board, so covered tiles that came earlier in the walk are in it too.

A board that shows this is b0 covered, a1 uncovered, b1 uncovered, a2 uncovered, b2 uncovered, a3 covered. Today counts holds A before B, both with 2, and the answer is a1, a2, a3. With the groups, A is still created first, at a1, and PickTwoUncovered gives a1, a2, a3 again. Grouping on the first tile of any kind would put B in front and give b1, b2, b0 instead.

The order inside a group matters just as much. PickTwoUncovered overwrites places[2] with the latest covered tile until all three places are filled, and PickOneUncovered does the same with the uncovered tile in places[0]. Both depend on meeting covered and uncovered tiles in their real sequence. That is why a group keeps one mixed list in walk order rather than two separate lists, and why I leave the assignments in those loops alone.

The three HintThreeTiles methods are public, so they keep their names, signatures and results. Each one filters a fresh walk by the given tag and passes it to the matching picking function. Filtering first and then looping visits the same tiles in the same sequence as skipping other tags inside the loop does now. They stay strict about the tag they are given: the move to another tag belongs to GetThreeTilesFromOrigin only.

In GetThreeTilesFromOrigin the outer loop runs over the ranks 3, 2 and 1, and std::min(group.uncovered, 3) puts every count above 3 into the first rank. With A 1, B 3 and C 5 in walk order, B is still chosen. On the first example board, A now yields an empty list, the inner loop goes on to B, and the result is b1, b2, b3. If every group of rank 2 fails, a tag with one uncovered and two covered tiles can still answer.

A tag whose candidates are all covered gets no group, so it is never offered, just as it never enters counts today. If no group can fill three places, or the walk finds no tiles, the result is still an empty list. The opening comment describes the count and the second walk, so it has to be rewritten, and the utility header goes because std::pair is no longer used.

A test should pin the first example board and expect b1, b2, b3, and a variant where the tag that succeeds has one uncovered and two covered tiles. The board beginning with b0 should give a1, a2, a3, which guards the order of the groups. A board with only a1 and a2 should still give an empty list. Finally, HintThreeTilesWithTwoEnabled called for A on the first board should return nothing, so that its meaning for a named tag is fixed as well.

@@ -1,15 +1,14 @@
 /*
  * Picks the tiles a hint will send, without moving them or changing the board. When the bar
  * already holds tiles, the first two methods look up candidates by tag; GetThreeTilesFromOrigin
- * instead counts uncovered tiles over the whole board and hands the chosen tag to one of the three
- * HintThreeTiles methods. Each of these walks the board again, so the walk order decides both
- * which tag and which tiles win.
+ * instead walks the whole board once, groups the candidates by tag and tries the groups until one
+ * gives three tiles. The HintThreeTiles methods pick in the same way for a tag the caller names.
+ * The walk order decides both which tag and which tiles win.
  */
 #include "boosters/BoosterHint.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "boosters/TileLookup.h"
 #include "engine/GameObject.h"
@@ -93,39 +92,45 @@
   return tiles;
 }
 
-std::vector<TileClick*> BoosterHint::GetThreeTilesFromOrigin() const {
-  // A list of pairs keeps the tags in the order they were first met, which breaks ties below; a
-  // sorted map would lose it.
-  std::vector<std::pair<std::string, int>> counts;
-  for (TileClick* tile : WalkBoard()) {
+namespace {
+
+// The candidates of one tag in walk order, covered and uncovered ones mixed as they were met.
+struct TileGroup {
+  std::string tag;
+  std::vector<TileClick*> tiles;
+  int uncovered;
+};
+
+std::vector<TileClick*> WithTag(const std::vector<TileClick*>& board, const std::string& tag) {
+  std::vector<TileClick*> tiles;
+  for (TileClick* tile : board) {
+    if (tile->gameObject().tag() == tag) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// One group for each tag that has an uncovered tile, in the order those uncovered tiles were first
+// met, which breaks ties between tags. A covered tile met earlier does not move its tag forward.
+std::vector<TileGroup> GroupByTag(const std::vector<TileClick*>& board) {
+  std::vector<TileGroup> groups;
+  for (TileClick* tile : board) {
     if (!Uncovered(*tile)) continue;
     const std::string& tag = tile->gameObject().tag();
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == tag; });
-    if (it == counts.end()) {
-      counts.emplace_back(tag, 1);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.tag == tag; });
+    if (it == groups.end()) {
+      groups.push_back({tag, WithTag(board, tag), 1});
     } else {
-      ++it->second;
-    }
-  }
-  auto first = [&](auto matches) -> const std::string* {
-    // Bound by reference, so the returned pointer refers to the entry in counts and not to a copy
-    // that ends with the loop.
-    for (const auto& [tag, count] : counts) {
-      if (matches(count)) return &tag;
-    }
-    return nullptr;
-  };
-  // Counts of three or more rank equally: with A 1, B 3 and C 5 in walk order, B is chosen.
-  if (const std::string* tag = first([](int c) { return c >= 3; })) return HintThreeTilesWithThreeEnabled(*tag);
-  if (const std::string* tag = first([](int c) { return c == 2; })) return HintThreeTilesWithTwoEnabled(*tag);
-  if (const std::string* tag = first([](int c) { return c == 1; })) return HintThreeTilesWithOneEnabled(*tag);
-  return {};
-}
-
-std::vector<TileClick*> BoosterHint::HintThreeTilesWithThreeEnabled(const std::string& tag) const {
+      ++it->uncovered;
+    }
+  }
+  return groups;
+}
+
+// The pickers below take the tiles of one tag in walk order and give three tiles or none.
+std::vector<TileClick*> PickThreeUncovered(const std::vector<TileClick*>& tiles) {
   std::vector<TileClick*> places;
-  for (TileClick* tile : WalkBoard()) {
-    if (tile->gameObject().tag() != tag || !Uncovered(*tile)) continue;
+  for (TileClick* tile : tiles) {
+    if (!Uncovered(*tile)) continue;
     places.push_back(tile);
     if (places.size() == 3) return places;
   }
@@ -134,10 +139,9 @@
 
 // Slots 0 and 1 keep the first two uncovered tiles, while slot 2 is overwritten until all three
 // are filled. Walking covered c1, uncovered u1, covered c2, uncovered u2 gives u1, u2, c2.
-std::vector<TileClick*> BoosterHint::HintThreeTilesWithTwoEnabled(const std::string& tag) const {
+std::vector<TileClick*> PickTwoUncovered(const std::vector<TileClick*>& tiles) {
   std::array<TileClick*, 3> places{};
-  for (TileClick* tile : WalkBoard()) {
-    if (tile->gameObject().tag() != tag) continue;
+  for (TileClick* tile : tiles) {
     if (!Uncovered(*tile)) {
       places[2] = tile;  // the latest covered tile met so far
     } else if (!places[0]) {
@@ -152,10 +156,9 @@
 
 // Here the covered slots keep the first two met. Walking covered c1, c2, c3 and then uncovered u
 // gives u, c1, c2.
-std::vector<TileClick*> BoosterHint::HintThreeTilesWithOneEnabled(const std::string& tag) const {
+std::vector<TileClick*> PickOneUncovered(const std::vector<TileClick*>& tiles) {
   std::array<TileClick*, 3> places{};
-  for (TileClick* tile : WalkBoard()) {
-    if (tile->gameObject().tag() != tag) continue;
+  for (TileClick* tile : tiles) {
     if (Uncovered(*tile)) {
       places[0] = tile;  // the latest uncovered tile met so far
     } else if (!places[1]) {
@@ -168,4 +171,38 @@
   return {};
 }
 
+std::vector<TileClick*> PickFromGroup(const TileGroup& group) {
+  if (group.uncovered >= 3) return PickThreeUncovered(group.tiles);
+  if (group.uncovered == 2) return PickTwoUncovered(group.tiles);
+  return PickOneUncovered(group.tiles);
+}
+
+}  // namespace
+
+std::vector<TileClick*> BoosterHint::GetThreeTilesFromOrigin() const {
+  const std::vector<TileGroup> groups = GroupByTag(WalkBoard());
+  // Counts of three or more rank equally: with A 1, B 3 and C 5 in walk order, B is chosen.
+  for (int rank : {3, 2, 1}) {
+    for (const TileGroup& group : groups) {
+      if (std::min(group.uncovered, 3) != rank) continue;
+      std::vector<TileClick*> picked = PickFromGroup(group);
+      // A group with too few covered tiles gives nothing and leaves the turn to the next one.
+      if (!picked.empty()) return picked;
+    }
+  }
+  return {};
+}
+
+std::vector<TileClick*> BoosterHint::HintThreeTilesWithThreeEnabled(const std::string& tag) const {
+  return PickThreeUncovered(WithTag(WalkBoard(), tag));
+}
+
+std::vector<TileClick*> BoosterHint::HintThreeTilesWithTwoEnabled(const std::string& tag) const {
+  return PickTwoUncovered(WithTag(WalkBoard(), tag));
+}
+
+std::vector<TileClick*> BoosterHint::HintThreeTilesWithOneEnabled(const std::string& tag) const {
+  return PickOneUncovered(WithTag(WalkBoard(), tag));
+}
+
 }  // namespace tritile
